The host concurrency test promises more than it checks. No counter is raised from both threads, nothing makes the two threads run at the same time, and the echoed events are identical and only their number is compared. The audio thread's process level is not checked, and neither thread's time info is looked at. Have both threads ask for the time and the process level while both are running. Check the counts, the answers on each side, and that the received events keep their order, key and position. Otherwise a callback that mixes up the threads could pass.

The opening comment of the test says that every call is counted, every event is kept, and each thread hears its own process level. The present lines cover only part of that. The message thread sends audioMasterAutomate and audioMasterUpdateDisplay and asks for the process level, while processReplacing on the audio thread sends audioMasterGetTime and audioMasterProcessEvents. The two sets of opcodes do not overlap, so no opcode's count is raised from both threads. A counter that loses increments under contention would still reach its expected total here, although contention is what the test is about.

The simplest cure is to let both threads make the same call. audioMasterGetTime and audioMasterGetCurrentProcessLevel suit this, because a plug-in may ask for either on any thread and both have an answer worth checking. Each side asks 10000 times, since 500 blocks of 20 calls equal the message thread's loop. The expected count for audioMasterGetTime therefore goes from 10000 to 20000, and the process level gets a count check with the same total. The other count checks keep their values.

Shared opcodes help little if the threads do not overlap. At present messageThread starts first and goes straight into its loop, so it can be well ahead, or even finished, before audioThread processes its first block. I want each thread to announce itself and wait until both are running. An atomic counter with std::this_thread::yield is enough for that, and it stays inside the standard headers that the file already includes. This does not force any particular interleaving, but it rules out one thread finishing its calls before the other has begun.

The process level is checked on one side only. realtimeAnswersOffTheAudioThread catches a realtime answer on the message thread, but a host that never answers kVstProcessLevelRealtime would pass as well. The audio function has to ask too and count every answer that is not realtime. I keep the gtest comparisons on the main thread after the joins and let the threads raise atomics, which is how the existing check already works.

Time info needs a different check on each side. The host's interface says that a thread's time info stays valid until that same thread asks again, and that the transport advances after the plug-in has processed a block. Inside processReplacing the sample position should therefore equal the start of the current block on all 20 calls. The fake can keep that start itself by adding sampleFrames after each block, beginning from zero at load. With blocks of 512 it expects 0 in the first block, 512 in the second and 1024 in the third.

The message thread cannot know which block is being processed, so it has no exact position to expect. What it can check is that the record it was given holds still. It reads samplePos, makes its other three calls, and reads samplePos again through the same reference. If the host kept one record for both threads, the audio thread's requests could rewrite it in between. Comparing the addresses that the two threads get looks stricter, but a thread's storage can be reused once the thread has ended, so equal addresses would not prove that the record was shared.

That check depends on timing, as does the count of a shared opcode. A broken host is likely to be caught over 10000 rounds, but it is not certain. A correct host passes whatever the scheduling, and that is the property I need, because the test must not fail at random. The comparisons of the process level and of the audio thread's position do not have this weakness on the audio side, where the right answer is known for every call.

The events are the last gap. One note, 0x99 with key 36 and velocity 100, is built before the loop and sent 20 times per block with no offset, and afterwards only the size of getReceivedMidi is compared. A list with the right length but one event stored twice and another lost would pass. If each event is built inside the loop, it can carry key 36 + i and offset i, so that the events of one block all differ from each other.

Take the received event with index 25, which belongs to the second block. Today it has key 36 and deltaFrames 0, exactly like its neighbours, and nothing looks at it. With distinct events it must have deltaFrames 5, key 41 and sample position 517, which is the block start of 512 plus the offset. Two events swapped within a block now show up through the key and the offset, and an event filed under the wrong block shows up through its position.

For callHost this means returning the host's answer instead of dropping it. The message thread then no longer needs to go through the hostOfTheFake pointer directly, and the comment that excuses this goes away. The block length of 512 also becomes a named constant, because both the call to processBlock and the expected positions depend on it. The fake's own position must be reset in entry, so that a second load in the same process starts from zero again.

The size check on the received events should become an assertion, because the loop after it indexes the list. The comparisons inside the loop should stop at the first mismatch as well, since one lost event would otherwise produce thousands of failures. An assertion leaves the test early, so I place the checks of the answer counters before it, and a broken event list does not hide them. An early exit also skips plugin.close, but the destructor of PluginHost closes whatever is still open, and both threads have been joined by then.

@@ -1,6 +1,7 @@
 // Our host's callback while a plug-in calls it from its message thread and
-// from the audio thread at once: every call is counted, every event kept,
-// and each thread hears the process level of its own.
+// from the audio thread at once: every call is counted, every event kept in
+// order with its position, and each thread hears the process level and the
+// time of its own.
 
 #include "tests/common/VstEvents.h"
 #include "tools/host/Host.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -16,32 +18,50 @@
 // together. Loading hands that callback to the fake, which keeps it in a global that both threads
 // then call through. Blocks processed on one thread call back from inside the fake's audio
 // function, while the other thread sends automation and display updates directly. Totals are
-// compared once both threads have been joined.
+// compared once both threads have been joined. Both threads also ask for the time and the process
+// level, so that these two counters are raised from either side.
 constexpr int callsPerBlock = 20;
 constexpr int numBlocks = 500;
+constexpr int blockSize = 512;
+constexpr int firstKey = 36;
 
 // Written during load, before either thread starts, so the threads can read it without a lock.
 vst::audioMasterCallback hostOfTheFake = nullptr;
 vst::AEffect fake {};
 std::atomic<int> realtimeAnswersOffTheAudioThread { 0 };
+std::atomic<int> otherAnswersOnTheAudioThread { 0 };
+std::atomic<int> wrongTimesOnTheAudioThread { 0 };
+std::atomic<int> timesChangedUnderTheMessageThread { 0 };
+// Where the current block starts: reset during load, then used by the audio thread alone.
+std::int64_t blockStart = 0;
 
-void callHost(vst::VstInt32 opcode, vst::VstInt32 index = 0, void* ptr = nullptr)
+vst::VstIntPtr callHost(vst::VstInt32 opcode, vst::VstInt32 index = 0, void* ptr = nullptr)
 {
-    hostOfTheFake(&fake, opcode, index, 0, ptr, 0.5f);
+    return hostOfTheFake(&fake, opcode, index, 0, ptr, 0.5f);
 }
 
-// The audio side: the play head and one echo event per call.
-void processReplacing(vst::AEffect*, float**, float**, vst::VstInt32)
+// The calling thread's time info, which holds until the same thread asks again.
+const vst::VstTimeInfo& askTime()
 {
-    auto note = testsupport::makeMidiEvent(0x99, 36, 100);
-    auto list = testsupport::makeEventList(note);
-    // The block's length is ignored, so each block makes 20 calls of either kind whatever size the
-    // host passes.
+    return *reinterpret_cast<const vst::VstTimeInfo*>(callHost(vst::audioMasterGetTime));
+}
+
+// The audio side: the play head, the process level and one event per call. The events of a block
+// differ in key and offset, so that a lost, doubled or misplaced one shows.
+void processReplacing(vst::AEffect*, float**, float**, vst::VstInt32 sampleFrames)
+{
+    // Each block makes 20 calls of every kind whatever size the host passes.
     for (int i = 0; i < callsPerBlock; ++i)
     {
-        callHost(vst::audioMasterGetTime);
+        if (static_cast<std::int64_t>(askTime().samplePos) != blockStart)
+            ++wrongTimesOnTheAudioThread;
+        if (callHost(vst::audioMasterGetCurrentProcessLevel) != vst::kVstProcessLevelRealtime)
+            ++otherAnswersOnTheAudioThread;
+        auto note = testsupport::makeMidiEvent(0x99, firstKey + i, 100, i);
+        auto list = testsupport::makeEventList(note);
         callHost(vst::audioMasterProcessEvents, 0, &list);
     }
+    blockStart += sampleFrames;
 }
 
 vst::VstIntPtr dispatcher(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float)
@@ -52,6 +72,7 @@
 vst::AEffect* entry(vst::audioMasterCallback host)
 {
     hostOfTheFake = host;
+    blockStart = 0;
     fake = {};
     fake.magic = vst::kEffectMagic;
     fake.dispatcher = &dispatcher;
@@ -69,20 +90,33 @@
     plugin.resume();
     const auto before = plugin.getCounts();
 
-    std::thread messageThread([] {
+    // Neither thread begins its calls before the other is running.
+    std::atomic<int> threadsRunning { 0 };
+    const auto waitForBoth = [&threadsRunning] {
+        ++threadsRunning;
+        while (threadsRunning < 2)
+            std::this_thread::yield();
+    };
+
+    std::thread messageThread([&waitForBoth] {
+        waitForBoth();
         for (int call = 0; call < numBlocks * callsPerBlock; ++call)
         {
+            const auto& timeInfo = askTime();
+            const auto heard = static_cast<std::int64_t>(timeInfo.samplePos);
             callHost(vst::audioMasterAutomate, call % 8);
             callHost(vst::audioMasterUpdateDisplay);
-            // Calls the pointer directly because callHost drops the answer.
-            if (hostOfTheFake(&fake, vst::audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f)
-                == vst::kVstProcessLevelRealtime)
+            if (callHost(vst::audioMasterGetCurrentProcessLevel) == vst::kVstProcessLevelRealtime)
                 ++realtimeAnswersOffTheAudioThread;
+            // The audio thread has asked for the time meanwhile, which must not touch this answer.
+            if (static_cast<std::int64_t>(timeInfo.samplePos) != heard)
+                ++timesChangedUnderTheMessageThread;
         }
     });
-    std::thread audioThread([&plugin] {
+    std::thread audioThread([&plugin, &waitForBoth] {
+        waitForBoth();
         for (int b = 0; b < numBlocks; ++b)
-            plugin.processBlock(512);
+            plugin.processBlock(blockSize);
     });
     audioThread.join();
     messageThread.join();
@@ -92,11 +126,26 @@
     const int calls = numBlocks * callsPerBlock;
     EXPECT_EQ(counts.automate - before.automate, calls);
     EXPECT_EQ(counts.updateDisplay - before.updateDisplay, calls);
-    EXPECT_EQ(counts.byOpcode.at(vst::audioMasterGetTime), calls);
+    // Asked from both threads, so each side adds its own 10000.
+    EXPECT_EQ(counts.byOpcode.at(vst::audioMasterGetTime), 2 * calls);
+    EXPECT_EQ(counts.byOpcode.at(vst::audioMasterGetCurrentProcessLevel), 2 * calls);
     EXPECT_EQ(counts.byOpcode.at(vst::audioMasterProcessEvents), calls);
     // The index was call % 8, so only parameters 0 to 7 were automated.
     EXPECT_EQ(counts.lastAutomatedValue.size(), 8u);
-    EXPECT_EQ(plugin.getReceivedMidi().size(), static_cast<size_t>(calls));
     EXPECT_EQ(realtimeAnswersOffTheAudioThread, 0);
+    EXPECT_EQ(otherAnswersOnTheAudioThread, 0);
+    EXPECT_EQ(wrongTimesOnTheAudioThread, 0);
+    EXPECT_EQ(timesChangedUnderTheMessageThread, 0);
+
+    const auto received = plugin.getReceivedMidi();
+    ASSERT_EQ(received.size(), static_cast<size_t>(calls));
+    for (int n = 0; n < calls; ++n)
+    {
+        const auto& event = received[static_cast<size_t>(n)];
+        const int offset = n % callsPerBlock;
+        ASSERT_EQ(event.samplePosition, n / callsPerBlock * blockSize + offset) << "event " << n;
+        ASSERT_EQ(event.deltaFrames, offset) << "event " << n;
+        ASSERT_EQ(event.bytes[1], firstKey + offset) << "event " << n;
+    }
     plugin.close();
 }
